Some of the settings tests would still pass if a command were wired up wrongly. In the dispatcher test several flags are on together, so a flag command bound to another flag's key goes unnoticed. Nothing there shows that the auto-start, speed-limit and multiple-launch commands do more than store a value, and the reset is checked for one dismissed flag although it clears two. The test for refused texts looks only at a store that has never been saved. Please make these tests fail in such cases, without dropping any existing check.

The dispatcher test is meant to prove that each registered command reaches its own body. Its loop sends a setter, expects null, sends the paired getter and compares the answer with the expected value. That shows that the two commands of a pair agree with each other. It does not show that they agree on the right key, and it does not show that the setter did anything besides storing.

The flags make the first gap concrete. Suppose both `set_force_russian_proxy` and `get_force_russian_proxy` were registered with the key of `allow_multiple_launches`. Under the present lines the row for `set_allow_multiple_launches` stores true, and the next row stores true again under the same key. The getter then reads true, which is the expected answer, so the test passes although the proxy flag is never stored. A wrongly bound getter alone also passes, because the other flag is already on when it is asked.

I close this by having one flag on at a time and comparing the whole saved file after every setter. In the example above, the file expected after switching the proxy flag on has `allow_multiple_launches` false and the proxy key true. The wrong binding gives `allow_multiple_launches` true and no proxy key, so the comparison fails at once. If only the getter is wrong, the file matches, but the getter reads a flag that is off and answers false where true is expected.

Each flag is set to true and then to false. The second step returns it to off before the next flag's turn, and it also catches a setter that ignores its argument and always stores true. The expected file grows by one key per flag and keeps the false entries, because a flag that is switched off is stored as false and its key stays in the file.

I considered adding a key to every row of the existing table instead. That would touch all the rows, including the ones for texts and numbers, whose values differ enough that a mix-up between them is much less likely to go unseen. It would also leave several flags on together unless rows that switch them off were added. A separate test with its own fixture starts with no settings stored and says plainly what it is for, so I prefer it.

The second gap concerns commands with an effect outside the store. `set_auto_start` also follows the start-at-login registration, `set_download_speed_limit` tells the download engine, and `set_allow_multiple_launches` sends `settings:changed`. Today the `FakeAutostart` is created inside the `manage` call, so the test has no handle with which to ask what was called. `register_commands` is called without a speed-limit callback, and the recorded events are not examined after the loop.

If `set_auto_start` were registered as a plain boolean setter, the present test would pass, since the getter answers true. With the fake kept in a variable, its `calls` would be empty where exactly one "enable" is expected. In the same way, the callback handed to `register_commands` must have received 9, the limit that the speed-limit row sends, and the shell must have recorded exactly one event name. The callback answers `std::nullopt`, which stands for no download service, so the command still succeeds and nothing else about that row changes.

The reset row reads back only `get_dismissed_close_dialog`. A command that cleared that flag and left the other alone would pass. A second reset row that reads `get_dismissed_ptr_warning` covers it: if the reset missed that flag, repeating the call would not help, and the getter would still answer true. The comment above the table speaks of one reset and one flag, so its wording has to follow.

The third gap is in the refusal test. It asserts that no settings file exists after a refused call, which is sound for a fresh fixture. It cannot tell, however, whether a refused call changes the store in memory without saving, and it says nothing about a user who already has choices stored. A value changed only in memory would reach the disk at the next unrelated save.

So I store a valid value for each of the four settings whose setters check their text, remember the saved file, and make the refused call again. The refusal text must be the same, and both the file and the loaded store's `snapshot()` must equal what was there before. The missing-file check has to stay ahead of this part, because storing the valid values creates the file. Calling the closure a second time in the same fixture is fine, as it keeps no state of its own.

Two tests now need to send commands as the settings window and check that they are accepted. The lambda that does this is local to one test, so I move its body into a helper named `call_command` with the same `EXPECT_TRUE` and the same message. The reason for using EXPECT over ASSERT still applies, because the helper returns a value too, so the comment moves with it and says function where it said lambda.

All the added expectations follow from what the settings interface states: an unknown text changes nothing, writers save at once, and these three setters store first and then act. Most key names come from the `keys` constants, and the close-dialog flag uses its stored text. I expect the program to satisfy all of this as it stands, so nothing outside the tests needs to change. What the tests gain is that a later mistake in the registration shows up with the name of the command or flag concerned, or in the list of effects after the loop.

@@ -40,6 +40,16 @@
 // failed comparison.
 std::string display(const CommandResult& result) {
   return result.ok() ? "ok" : app_error_display(result.error());
+}
+
+// Sends one command as the settings window does and answers the value of its reply. A rejected call
+// fails the test here, and the value is then the error that the page would get.
+Json call_command(AppFixture& fx, ipc::Dispatcher& dispatcher, const std::string& name, Json args) {
+  auto [ok, value] = fx.call(dispatcher, name, std::move(args), "settings");
+  // EXPECT is needed here: ASSERT returns without a value, which does not compile in a function
+  // that returns one.
+  EXPECT_TRUE(ok) << name << ": " << value.dump();
+  return to_sorted(value);
 }
 
 // Makes every later save of the settings store fail: the loaded file's place is taken by a folder,
@@ -310,6 +320,17 @@
     // A fresh fixture has no settings file until something is saved, so a missing file proves that
     // the refused call wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(fx.data_dir() / kSettingsFile)) << c.refusal;
+
+    // Choices stored earlier survive a refusal too. The loaded store is compared as well as the
+    // file, since a change in memory alone would reach the disk only with some later save.
+    ASSERT_TRUE(set_locale(fx.app(), "fr").ok());
+    ASSERT_TRUE(set_close_behavior(fx.app(), "quit").ok());
+    ASSERT_TRUE(set_game_launch_behavior(fx.app(), "minimize").ok());
+    ASSERT_TRUE(set_start_page(fx.app(), "home").ok());
+    const Json before = fx.saved_settings();
+    EXPECT_EQ(display(c.call(fx.app())), c.refusal);
+    EXPECT_EQ(fx.saved_settings(), before) << c.refusal;
+    EXPECT_EQ(fx.stores().open(kSettingsFile).value()->snapshot(), before) << c.refusal;
   }
 }
 
@@ -514,21 +535,19 @@
   AppFixture fx;
   // Both states are managed before the first call, since set_auto_start and
   // set_download_speed_limit rely on them.
-  fx.state().manage<platform::Autostart>(std::make_shared<testing::FakeAutostart>());
+  auto autostart = std::make_shared<testing::FakeAutostart>();
+  fx.state().manage<platform::Autostart>(autostart);
   fx.state().manage(std::make_shared<DownloadServiceHandleStandIn>());
+  std::vector<std::uint32_t> told;
+  AgentSpeedLimit apply = [&](App&, std::uint32_t mbps) -> Task<std::optional<Result<void>>> {
+    told.push_back(mbps);
+    co_return std::nullopt;
+  };
   ipc::Dispatcher dispatcher(fx.app());
-  register_commands(dispatcher);
-
-  auto call = [&](std::string name, Json args) {
-    auto [ok, value] = fx.call(dispatcher, name, std::move(args), "settings");
-    // EXPECT is needed here: ASSERT returns without a value, which does not compile in a lambda
-    // that returns one.
-    EXPECT_TRUE(ok) << name << ": " << value.dump();
-    return to_sorted(value);
-  };
-
-  // The rows share one store and run in order, so some depend on earlier ones. The reset reads
-  // false because a previous row had set that flag to true, and the rows that clear the folder
+  register_commands(dispatcher, apply);
+
+  // The rows share one store and run in order, so some depend on earlier ones. The resets read
+  // false because previous rows had set both flags to true, and the rows that clear the folder
   // follow a row that stored "/g". Keep such pairs together when adding rows.
   const std::vector<std::tuple<std::string, Json, std::string, Json>> rows = {
       {"set_locale", {{"locale", "FR"}}, "get_locale", "fr"},
@@ -545,6 +564,7 @@
       {"set_allow_multiple_launches", {{"value", true}}, "get_allow_multiple_launches", true},
       {"set_force_russian_proxy", {{"value", true}}, "get_force_russian_proxy", true},
       {"reset_dismissed_dialogs", Json::object(), "get_dismissed_close_dialog", false},
+      {"reset_dismissed_dialogs", Json::object(), "get_dismissed_ptr_warning", false},
       {"set_default_install_dir", Json::object(), "get_default_install_dir", nullptr},
       // Absent, null and "" all remove the key.
       {"set_default_install_dir", {{"value", "/g"}}, "get_default_install_dir", "/g"},
@@ -554,8 +574,44 @@
   };
   for (const auto& [setter, args, getter, expected] : rows) {
     // A successful setter answers null, so the effect is visible through the paired getter alone.
-    EXPECT_EQ(call(setter, args), nullptr) << setter;
-    EXPECT_EQ(call(getter, Json::object()), expected) << getter;
+    EXPECT_EQ(call_command(fx, dispatcher, setter, args), nullptr) << setter;
+    EXPECT_EQ(call_command(fx, dispatcher, getter, Json::object()), expected) << getter;
+  }
+
+  // The getters would answer the same if these three commands did no more than store the value, so
+  // their effects outside the store are checked on their own.
+  EXPECT_EQ(autostart->calls, (std::vector<std::string>{"enable"}));
+  EXPECT_EQ(told, (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(fx.shell().event_names(), (std::vector<std::string>{"settings:changed"}));
+}
+
+// With several flags on together, a command bound to another flag's key would still answer true.
+// Here one flag is on at a time, and the whole saved file is compared after each setter.
+TEST(SettingsCommands, EachFlagIsKeptUnderItsOwnKey) {
+  AppFixture fx;
+  fx.state().manage<platform::Autostart>(std::make_shared<testing::FakeAutostart>());
+  ipc::Dispatcher dispatcher(fx.app());
+  register_commands(dispatcher);
+
+  // The command name without "set_" or "get_", and the key in the file.
+  const std::vector<std::pair<std::string, std::string>> flags = {
+      {"auto_start", keys::kAutoStart},
+      {"auto_start_minimized", keys::kAutoStartMinimized},
+      {"allow_multiple_launches", keys::kAllowMultipleLaunches},
+      {"force_russian_proxy", keys::kForceRussianProxy},
+      {"dismissed_close_dialog", "dismissed_close_dialog"},
+      {"dismissed_ptr_warning", keys::kDismissedPtrWarning},
+  };
+  Json file = Json::object();
+  for (const auto& [name, key] : flags) {
+    // false comes last, so the flag is off again when the next one has its turn.
+    for (bool value : {true, false}) {
+      EXPECT_EQ(call_command(fx, dispatcher, "set_" + name, Json{{"value", value}}), nullptr)
+          << name;
+      file[key] = value;
+      EXPECT_EQ(fx.saved_settings(), file) << name;
+      EXPECT_EQ(call_command(fx, dispatcher, "get_" + name, Json::object()), value) << name;
+    }
   }
 }
 
